Keys and mouse input wait in a queue while SendInput takes them, but the replay treats a change as done once it is queued. After Ctrl+C, a key whose release was still queued can stay down. A replay that falls behind can also end before its last input has gone out, so a late refusal goes unreported and the exit code is 0. Please make release on exit, the progress count, the final pause and the refusal check follow what was really sent. A timed replay should also say on stderr when input waited 50 ms or more to be sent.

InputSender exists so that a slow SendInput does not hold up the joysticks' changes. The main thread calls send, which queues the change, and the sender's thread takes it off later. Everything else in the replay treats the moment of queuing as the moment of sending. That is close enough while the queue is short, but it is wrong as soon as the queue grows.

The worst consequence is in apply. For a key it calls played.key with the new state and only then input.send, and for a mouse button it calls played.button in the same way. So Played learns that a key is up while its release may still be queued. After Ctrl+C the InputSender destructor clears the queue, and the release never goes out. The header promises that replay lets go of keys and buttons it left down, also on Ctrl+C, and here it cannot, because its own record says that nothing is down.

A concrete case is a recording with a kKeyDown for control 10, then a long kMotion, then a kKeyUp for control 10. Suppose the down has been sent and the thread is still inside sendMotion when the main thread applies the release. Under the present lines played.key(10, false) runs at once and the kKeyUp is queued. If Ctrl+C arrives now, the motion ends early, the queue is cleared and key 10 stays down in the session. With the new lines, Played still holds 10 at that point, because the sender never reached the release, so the way out can let the key go.

The fix is to let the sender make the note, since it alone knows what has gone out. InputSender takes a reference to Played, and a new sendOne calls played_.key or played_.button right after the matching send function. The two calls in apply go away. The key cases there then do exactly what the motion and wheel cases do, so they share one body.

I consider keeping the note in apply and having the destructor walk the dropped queue to put the releases back. That needs a second piece of code to undo what the first one recorded too early, and it would have to replay the ups and downs of a key in the right order. Sending the leftover releases instead of dropping them has the same ordering problem. Noting a change when it is sent needs neither.

sendOne also has to decide what to note when SendInput refuses. A refused press is still noted, as the present code does, because a superfluous release is harmless. A refused release is not noted, so the key or button stays in the record and is tried again on the way out. Today such a release is already forgotten by the time it is refused.

Thread safety needs a look, because Played is now written from the sender's thread. The main thread still uses played for plugging and unplugging joysticks, while the sender touches only what key and button keep. As far as I know these are separate members of Played, so the two threads do not share data. Since input is declared after played, the sender's destructor joins the thread before Played is destroyed, and nothing overlaps there either. I put a comment at the declaration, because that order now matters.

The second consequence is at the end of the replay. After the last change is applied, the code waits 0.3 seconds so that polling readers see the last state, and then asks input.failed(). Neither step knows whether the queue is empty. If SendInput needs another two seconds, the 0.3 seconds pass in the middle of the backlog, failed() answers for only part of the input, and a refusal that happens later leaves code at 0. With speed 0 this is easy to imagine, since the changes are queued as fast as the bus takes them.

So the sender counts. send increments unsent_ and run decrements it after sendOne returns, both under the mutex. failed_ is set before that decrement, so a main thread that sees zero also sees any refusal. Before the final progress line, the replay loops while unsent() is above zero and waitFor(0.01) returns true. waitFor is the function that Ctrl+C already interrupts, so the loop needs no second way to wake up. A condition variable for an empty queue would look tidier, but the control handler would then have to notify it as well. When the queue is already empty, the loop adds no wait at all.

The same count corrects the progress display. Take 120 changes that have all been handed over, with 20 of them still in the sender. The present lines print 120 / 120. If Ctrl+C arrives then, they print done, which is also 120, although up to 20 changes are about to be dropped. The new lines print 100 / 120 in both cases. An undisturbed replay still ends on 120 / 120, because the loop has brought the count to zero by then. The subtraction cannot go below zero, because a change is counted as unsent only once it has been handed over, and i and done include every change handed over at the points where the progress is shown.

For the count to be right after Ctrl+C, the sender must not go on working through the queue while the main thread prints. run therefore returns when it wakes and finds gStop set, and leaves the rest queued and counted. The destructor then no longer has to clear the queue. It still sends everything when the replay ends on a failure without Ctrl+C, as it does now. One inaccuracy remains: a motion that Ctrl+C cuts short counts as sent once sendMotion returns, so the printed number can be off by one around that moment. I accept that in a progress line.

Last comes the report on lateness. The replay already says when its schedule slipped, because a maintainer comparing times needs to know. The slip is reckoned from when changes are applied, so it does not include time spent in the sender's queue. Each queued change now carries the GetTickCount value at which it was queued, and run keeps the longest wait. A wait of 50 ms or more gives one line on stderr. The threshold is well above the 1 ms used for the slip, because short waits between neighbouring inputs are normal and GetTickCount is coarse. With speed 0 the line is left out, since a backlog is expected there and no recorded timing is being kept.

What a user can notice is limited. A replay with a backlog lasts longer, because it waits for its input. It can return 1 where a late refusal used to pass unseen, and it can print the new line about waiting. The text about refused input stays as it is, and so does the exit code 130 after Ctrl+C.

Tests should pin down the key that stays down first: press, long motion, release, and a stop during the motion, after which the key must read as up. A second test should make a late send fail and expect exit code 1. A third should compare the final progress count with the number of changes for a replay at speed 0 that contains a lot of motion. The first two probably need a stand-in for the send functions, because a real SendInput is hard to slow down or refuse on demand.

@@ -73,17 +73,18 @@
 
 // Sends keys and mouse input on a thread of its own: SendInput waits for
 // every low-level hook of the session (DirectInput's among them) to take the
-// input, which must not hold up the joysticks' changes.
+// input, which must not hold up the joysticks' changes. Notes the keys and
+// buttons in played as they are sent, not as they are queued: a release that
+// Ctrl+C leaves in the queue has let go of nothing.
 class InputSender {
 public:
-    InputSender() : thread_([this] { run(); }) {}
-    // Sends what is queued, or after Ctrl+C drops it and ends the motion
-    // being sent.
+    explicit InputSender(Played& played) : played_(played), thread_([this] { run(); }) {}
+    // Sends what is queued, or after Ctrl+C leaves it unsent and ends the
+    // motion being sent.
     ~InputSender() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
-            if (gStop) queue_.clear();
         }
         wake_.notify_one();
         thread_.join();
@@ -91,48 +92,80 @@
     void send(const RecordedChange& change) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(change);
+            queue_.push_back({change, GetTickCount()});
+            ++unsent_;
         }
         wake_.notify_one();
     }
+    // How many changes given to send have not gone out: those queued and the
+    // one being sent.
+    size_t unsent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unsent_;
+    }
+    // The longest a change sent so far was queued, in milliseconds.
+    DWORD longestWait() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longestWait_;
+    }
+    // Complete once nothing is unsent.
     bool failed() const { return failed_; }
 
 private:
+    struct Queued {
+        RecordedChange change;
+        DWORD since;  // GetTickCount when queued
+    };
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            RecordedChange c = queue_.front();
+            if (gStop || queue_.empty()) return;
+            Queued next = queue_.front();
             queue_.pop_front();
+            DWORD waited = GetTickCount() - next.since;
+            if (waited > longestWait_) longestWait_ = waited;
             lock.unlock();
-            bool ok = true;
-            switch (c.what) {
-                case RecordedChange::kButtonDown:
-                case RecordedChange::kButtonUp:
-                    ok = sendMouseButton(c.control, c.what == RecordedChange::kButtonDown);
-                    break;
-                case RecordedChange::kKeyDown:
-                case RecordedChange::kKeyUp:
-                    ok = sendKey(c.control, c.what == RecordedChange::kKeyDown);
-                    break;
-                case RecordedChange::kMotion:
-                    ok = sendMotion(c.value, c.dy, &gStop) || gStop;
-                    break;
-                case RecordedChange::kWheel:
-                    ok = sendWheel(c.value);
-                    break;
-                default:
-                    break;
-            }
-            if (!ok) failed_ = true;
+            if (!sendOne(next.change)) failed_ = true;
             lock.lock();
-        }
-    }
-
+            --unsent_;
+        }
+    }
+
+    // False when SendInput refused the change. A refused release stays noted
+    // as down, to be tried again on the way out.
+    bool sendOne(const RecordedChange& c) {
+        switch (c.what) {
+            case RecordedChange::kButtonDown:
+            case RecordedChange::kButtonUp: {
+                bool down = c.what == RecordedChange::kButtonDown;
+                bool ok = sendMouseButton(c.control, down);
+                if (down || ok) played_.button(c.control, down);
+                return ok;
+            }
+            case RecordedChange::kKeyDown:
+            case RecordedChange::kKeyUp: {
+                bool down = c.what == RecordedChange::kKeyDown;
+                bool ok = sendKey(c.control, down);
+                if (down || ok) played_.key(c.control, down);
+                return ok;
+            }
+            case RecordedChange::kMotion:
+                return sendMotion(c.value, c.dy, &gStop) || gStop;
+            case RecordedChange::kWheel:
+                return sendWheel(c.value);
+            default:
+                return true;
+        }
+    }
+
+    Played& played_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<RecordedChange> queue_;
+    std::deque<Queued> queue_;
+    size_t unsent_ = 0;
+    DWORD longestWait_ = 0;
     bool done_ = false;
     volatile bool failed_ = false;
     std::thread thread_;
@@ -210,7 +243,6 @@
         case RecordedChange::kButtonUp: {
             bool down = c.what == RecordedChange::kButtonDown;
             if (device.kind == RecordedDevice::kMouse) {
-                played.button(c.control, down);
                 input.send(c);
                 return true;
             }
@@ -223,9 +255,6 @@
         }
         case RecordedChange::kKeyDown:
         case RecordedChange::kKeyUp:
-            played.key(c.control, c.what == RecordedChange::kKeyDown);
-            input.send(c);
-            return true;
         case RecordedChange::kMotion:
         case RecordedChange::kWheel:
             input.send(c);
@@ -280,7 +309,8 @@
     int code = 0;
     {
         Played played(bus);
-        InputSender input;
+        // After played, so that its thread has ended before played is undone.
+        InputSender input(played);
         std::vector<ListedJoystick> before;
         if (anyJoystick && !listJoysticks(&before)) {
             fputs("voveved-virtual-devices: Wine's DirectInput cannot list joysticks\n", stderr);
@@ -335,7 +365,8 @@
                 if (left <= 0) break;
                 if (options.progress && elapsed() - lastShown >= 0.25) {
                     lastShown = elapsed();
-                    showProgress(schedule.recordedAt(lastShown), total, i, changes.size());
+                    showProgress(schedule.recordedAt(lastShown), total, i - input.unsent(),
+                                 changes.size());
                 }
                 // Waits are coarse: the last millisecond is waited out.
                 if (left > 0.002) waitFor(std::min(left - 0.001, 0.25));
@@ -359,13 +390,26 @@
             }
             i = done = end;
         }
+        // Keys and mouse input may still be queued: the replay ends once it is sent.
+        while (input.unsent() > 0 && waitFor(0.01)) {
+            if (options.progress && elapsed() - lastShown >= 0.25) {
+                lastShown = elapsed();
+                showProgress(total, total, done - input.unsent(), changes.size());
+            }
+        }
         if (options.progress) {
             // Where it stopped, or the end.
-            bool stopped = gStop;
-            showProgress(stopped ? schedule.recordedAt(elapsed()) : total, total,
-                         stopped ? done : changes.size(), changes.size());
+            showProgress(gStop ? schedule.recordedAt(elapsed()) : total, total,
+                         done - input.unsent(), changes.size());
             fputs("\n", stdout);
         }
+        // The slip leaves out the time in the sender's queue. At speed 0 a
+        // backlog is expected.
+        if (options.speed > 0 && input.longestWait() >= 50)
+            fprintf(stderr,
+                    "voveved-virtual-devices: keys and mouse input waited up to %lu ms to be "
+                    "sent\n",
+                    input.longestWait());
         // A maintainer comparing times needs to know the replay ran late.
         if (schedule.slip() >= 0.001)
             fprintf(stderr,
